The cart's total row shows only the amount, so while a long cart scrolls the user cannot tell how many products it holds without scrolling through the lines and counting. Show the number of products beside the total, plus the summed quantity when every line uses the same unit. An empty cart should show no count, and the row must not demand extra width for it.

The total row currently holds the caption, a stretch and `total_`, and `refresh()` fills only `total_`, with the currency text of `cart_.total()`. The hosts place this row apart from the lines so that it stays in view while the lines scroll, which makes it the natural spot for a count. Someone checking goods on a counter against the cart needs to know how many products are in it and how many pieces they add up to, and an amount in lira answers neither question.

The number of products is the number of cart lines, because `LedgerCart` keeps at most one line per product. The summed quantity needs more care, since adding 2 adet to 1.5 kg gives a figure that means nothing. I therefore add the quantities up only while each line's unit equals the first line's, and fall back to the product count alone at the first different unit. Listing a subtotal per unit would also be possible, but that text grows with the cart and the row is short. If the shared unit is empty, I leave the quantity out as well, because a bare number after the product count would be unclear.

Take three lines of 2, 4 and 6 adet. Today the row shows only their amount; with the change it also reads "3 ürün · 12 adet". Two lines of 2 adet and 1.5 kg give "2 ürün". An empty cart gives an empty text, and the total is set exactly as before. I format the sum with `Formatters::lineQuantity`, which keeps up to three decimals, so two lines of 0.5 kg and 0.25 kg read "2 ürün · 0,75 kg".

The new label takes over the stretch's job of pushing `total_` to the right edge. For that reason I keep it in the layout with an empty text instead of hiding it when the cart is empty; a hidden label would take the stretch away with it. Its horizontal size policy is `Ignored`, so the row's minimum width does not grow with the count. On a very narrow sheet the count is cut off before the caption or the amount has to give way. Units come from product data, so `kit::plainLabel` suits the label, as it never treats its text as markup. The class declaration lives in a header that stays as it is, so `refresh()` finds the label by object name under `totalRow_`. That still works after the row has moved into a host's layout, because `totalRow_` keeps pointing to the same widget.

The text is set in `refresh()` next to the total, so both labels are always computed from the same cart. A test should look up "cartCount" and pin down four cases: an empty cart, several lines in one unit, mixed units, and a quantity step that changes the sum but not the product count. It should also check the label after `placeApart`, since that is how the entry and sale sheets use the editor.

@@ -31,6 +31,25 @@
 #include "features/products/presentation/widgets/wedge_scan_reader.h"
 
 namespace zentrova {
+
+namespace {
+
+// What the cart holds, for the total row: "3 ürün · 12 adet". Quantities in different units have
+// no common sum, so a cart that mixes units gives "3 ürün" alone. Empty for an empty cart.
+QString cartCountText(const LedgerCart& cart) {
+  if (cart.isEmpty()) return {};
+  const QString products = Formatters::count(static_cast<qint64>(cart.lines.size())) + QStringLiteral(" ürün");
+  const QString& unit = cart.lines.front().unit;
+  if (unit.isEmpty()) return products;
+  double quantity = 0.0;
+  for (const LedgerCartLine& line : cart.lines) {
+    if (line.unit != unit) return products;
+    quantity += line.quantity;
+  }
+  return products + QStringLiteral(" · ") + Formatters::lineQuantity(quantity) + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 ProductCartEditor::ProductCartEditor(ProductProviders& products, CartScanner scanner, CartTypedScan typedScan,
                                      MessengerKey messenger, QString emptyText, QWidget* parent)
@@ -77,7 +96,13 @@
   total_->setObjectName(QStringLiteral("cartTotal"));
   total_->setFont(kit::fontPx(font(), 18, QFont::Bold));
   totalRow->addWidget(caption);
-  totalRow->addStretch(1);
+  // The count takes the room between the caption and the total, which keeps the total at the right
+  // edge even while the count is empty. Its width is ignored, so it never widens the host.
+  auto* count = kit::plainLabel(QString(), totalRow_, 13);
+  count->setObjectName(QStringLiteral("cartCount"));
+  count->setForegroundRole(QPalette::PlaceholderText);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  totalRow->addWidget(count, 1);
   totalRow->addWidget(total_);
   column->addWidget(totalRow_);
   // Its lines are the work a sheet asks about before Esc throws it away.
@@ -267,6 +292,8 @@
   // pick_ is the fallback focus target when the line that had focus no longer exists.
   restoreLineFocus(tiles_, focus, pick_);
   total_->setText(Formatters::currency(cart_.total()));
+  // The constructor puts the count into totalRow_, and it stays there when placeApart moves the row.
+  totalRow_->findChild<QLabel*>(QStringLiteral("cartCount"))->setText(cartCountText(cart_));
 }
 
 }  // namespace zentrova
